An extension listed for a game system and the inference from extensions live in two tables, and nothing notices when they drift apart. A newly listed extension can silently stay uninferred, or be inferred as a system that does not list it. The build should stop on either mismatch, with extensions that are meant to stay unknown stated openly. What inferGameSystem returns today must not change.

The inference searches inferenceTable and does not consult the extensions in gameSystemTable. The file comment admits the consequence: a new extension "may have to be added in both places". That is only advice to the reader. The existing static_assert on tableIsInDeclaredOrder protects the order of the system rows, but it says nothing about whether the two tables agree on extensions. If somebody lists a new extension for a system and forgets the inference, everything compiles and inferGameSystem quietly gives unknown for it. The opposite slip also compiles: an inference row can name a system that does not list the extension.

The tempting alternative is to derive the inference from gameSystemTable and drop the second table. That would change results. The header promises that shared extensions are inferred only where the inference table names them and that everything else is unknown, so deriving would need rules for the shared ones. It would also start inferring extensions such as "gdi", which only the Dreamcast row lists. I therefore keep the inference as it is and compare the tables at compile time, in the same style as the order check. Since I cannot simply demand that every listed extension is inferred, the ones left out need a list of their own, which I call notInferredExtensions. inferGameSystem does not read that list.

There are two checks because there are two directions. inferredExtensionsAreListed requires that the system in each inference row lists the extension of that row. It indexes gameSystemTable by enum value, so it belongs after the order check. listedExtensionsAreDecided goes the other way: each non-empty extension in gameSystemTable must be either in inferenceTable or in notInferredExtensions, and not in both, because being in both would be a contradiction. Empty slots have to be skipped there, since each row has six slots and unused ones are empty.

Take a made-up extension "abc" added to the SNES row and nowhere else. Under the present lines the build succeeds and inferGameSystem("abc") gives unknown. Under the new lines "abc" is in neither place, so both flags are false and the second static_assert fails until somebody decides. An inference row that pairs "sfc" with GameSystem::nes compiles today, whereas the first static_assert now rejects it, because the NES row lists only "nes", "fds" and "unf". "gdi" is in notInferredExtensions, so it passes and still gives unknown.

Callers notice nothing at run time. Whoever edits the extensions in the header does notice, because this source file then stops compiling until both sides agree, and the file comment has to say so instead of giving the old advice. The static_asserts are themselves the test of agreement between the tables. A runtime test is still useful to pin that "gdi" and a shared extension such as "iso" give unknown, so that moving an entry from one list to the other is a visible decision. Whether the existing cases already cover that still has to be checked.

@@ -3,7 +3,8 @@
  * through gameSystemInfo, which uses the enum value as an index into gameSystemTable; the
  * compile-time check of the table's order is what makes that index land on the right row. The
  * inference is a separate linear search of inferenceTable and does not consult the extensions
- * listed in gameSystemTable, so a new extension may have to be added in both places.
+ * listed in gameSystemTable. Compile-time checks keep the two in step: a new extension in
+ * gameSystemTable must also go into either inferenceTable or notInferredExtensions.
  */
 #include "VantleModels/GameSystem.hpp"
 
@@ -82,6 +83,41 @@
 }
 static_assert(tableIsInDeclaredOrder(), "the system table must list the systems in declared order");
 
+// Extensions that gameSystemTable lists but that are deliberately not inferred: inferGameSystem
+// gives unknown for them. Only the check below reads this list.
+constexpr std::string_view notInferredExtensions[] = {
+    "cue", "chd", "iso", "m3u", "mds", "cdi", "gdi", "ciso", "cso",
+    "bin", "gz",  "prx", "rom", "exe", "com", "bat", "zip",  "neo",
+};
+
+// An extension may only be inferred as a system that lists it.
+constexpr bool inferredExtensionsAreListed() {
+    for (const auto& [extension, system] : inferenceTable) {
+        bool listed = false;
+        for (auto candidate : gameSystemTable[static_cast<std::size_t>(system)].romExtensions)
+            listed = listed || candidate == extension;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(inferredExtensionsAreListed(), "an inferred extension must be listed by its system");
+
+// Every listed extension is either inferred or named as not inferred, and never both.
+constexpr bool listedExtensionsAreDecided() {
+    for (const auto& info : gameSystemTable) {
+        for (auto extension : info.romExtensions) {
+            if (extension.empty()) continue;
+            bool inferred = false;
+            for (const auto& row : inferenceTable) inferred = inferred || row.first == extension;
+            bool leftOut = false;
+            for (auto candidate : notInferredExtensions) leftOut = leftOut || candidate == extension;
+            if (inferred == leftOut) return false;
+        }
+    }
+    return true;
+}
+static_assert(listedExtensionsAreDecided(), "a listed extension must be either inferred or named as not inferred");
+
 }  // namespace
 
 // The index is not range-checked, so system must be a declared value that has a row in the table.
